QeAsymVerifySignature accepts RSA signatures over the MD5 and SHA-1 pair, but QeRsaSign has no handling for that pair, so the library cannot produce the signatures it knows how to check. QeRsaSign should accept HASH_ALG_MD5_SHA1 with the 36-byte digest pair and produce a signature that QeAsymVerifySignature accepts. Results for other hash ids must stay as they are.

The two RSA digest paths disagree about one hash id. QeAsymVerifySignature treats HASH_ALG_MD5_SHA1 specially: it expects the bare 36 bytes, 16 of MD5 followed by 20 of SHA-1, with no algorithm prefix. QeRsaSign has no such case. It passes every id to QeHashGetOid and returns QE_ERR_INVALID_PARAM when the prefix length is 0. The hash header describes this id as "sizes only", so QeHashGetOid probably returns 0 for it and signing is refused. Even if it did return a prefix, the signed bytes would not match the bare 36 that verification compares.

The smallest fix would be a copy of the 36-byte branch inside QeRsaSign. I prefer to have one place that builds the signed bytes, because signing and verification must agree on them exactly, and the present mismatch comes from having that rule written out twice. A small helper in the anonymous namespace can take the hash id and the digest, fill the buffer and return the byte count, with 0 meaning that the id has no prefix. Both callers then turn 0 into QE_ERR_INVALID_PARAM, which is what each of them returns for a zero prefix today. No exported declaration has to change.

Take a 128-byte key and HASH_ALG_MD5_SHA1. Today, with a prefix length of 0, QeRsaSign returns QE_ERR_INVALID_PARAM before any padding happens. With the helper, info holds the 36 digest bytes and QePadding receives a length of 36. A type 1 block of 128 bytes then consists of 00 01, 89 bytes of FF, a 00 separator and the 36 bytes. QeAsymSign applies the private key to that block, and *outLen becomes 128. For HASH_ALG_SHA256 nothing moves: the 19-byte prefix ends in 0x20, so both the present code and the helper give 19 + 32 = 51 bytes with the same content.

The digest pointer still arrives without a length, so a caller who passes the pair must supply all 36 bytes, MD5 first. That is already the contract on the verifying side. Both callers provide a buffer of 32 + kHashMaxDigest bytes, which is 96, so the pair fits easily. The comment above QeRsaSign says that the first step is always prefix plus digest. That stops being true for the pair, so it needs a mention there. The rule that out must have room for key->length bytes is unaffected.

A test should sign a 36-byte pair with QeRsaSign, expect QE_OK with *outLen equal to the key length, and pass the result to QeAsymVerifySignature under the same id. Changing a byte in the SHA-1 half, for example byte 20, should then give QE_ERR_VERIFY, which shows that more than the MD5 half is covered. The existing SHA-256 round trip through the same two functions guards the prefixed form. An id without a prefix should still give QE_ERR_INVALID_PARAM from both functions.

@@ -46,6 +46,23 @@
   return QE_OK;
 }
 
+// Builds the bytes an RSA signature covers and returns their count, or 0 for a hash id without a
+// prefix. info needs room for 32 + kHashMaxDigest bytes.
+u32 RsaSignedInfo(u32 hashAlg, const u8 *digest, u8 *info) {
+  // This pair is signed without an algorithm prefix: 16 bytes of MD5 followed by 20 of SHA-1.
+  if (hashAlg == HASH_ALG_MD5_SHA1) {
+    std::memcpy(info, digest, 36);
+    return 36;
+  }
+  u32 prefix = QeHashGetOid(hashAlg, info);
+  if (prefix == 0) return 0;
+  // The last prefix byte is the digest length, as in a DER octet string header. For SHA-256 the
+  // 19-byte prefix ends in 0x20, so 19 + 32 = 51 bytes are covered.
+  u32 digestLen = info[prefix - 1];
+  std::memcpy(info + prefix, digest, digestLen);
+  return prefix + digestLen;
+}
+
 }  // namespace
 
 // The caller sets type beforehand and, for RSA, also length in bytes: 256 asks for a 2048-bit key.
@@ -162,20 +179,8 @@
     const BlkRsaKeyTag &r = key->body.rsa;
     if (sigLen != key->length || !IsRsaModLen(key->length)) return QE_ERR_INVALID_PARAM;
     u8 expected[32 + kHashMaxDigest];
-    u32 expectedLen;
-    // This pair is signed without an algorithm prefix: 16 bytes of MD5 followed by 20 of SHA-1
-    // make the 36 compared.
-    if (hashAlg == HASH_ALG_MD5_SHA1) {
-      expectedLen = 36;
-      std::memcpy(expected, digest, 36);
-    } else {
-      u32 prefix = QeHashGetOid(hashAlg, expected);
-      if (prefix == 0) return QE_ERR_INVALID_PARAM;
-      // The last prefix byte is the digest length, as in a DER octet string header. For SHA-256
-      // the 19-byte prefix ends in 0x20, so 19 + 32 = 51 bytes are expected.
-      expectedLen = prefix + expected[prefix - 1];
-      std::memcpy(expected + prefix, digest, expected[prefix - 1]);
-    }
+    u32 expectedLen = RsaSignedInfo(hashAlg, digest, expected);
+    if (expectedLen == 0) return QE_ERR_INVALID_PARAM;
     // Every mismatch, bad padding included, is an invalid signature.
     u32 rc = QeRsaVerify(u16(key->length), r.n, r.e, r.eLen, expected, expectedLen, sig, sigLen);
     return rc == QE_ERR_INVALID_DATA ? QE_ERR_VERIFY : rc;
@@ -267,19 +272,17 @@
   return QE_ERR_NOT_SUPPORTED;
 }
 
-// Signs a finished digest in three steps: algorithm prefix plus digest, type 1 padding to the
-// modulus length, then the private-key operation. There is no size query, so out must have room
-// for key->length bytes.
+// Signs a finished digest in three steps: algorithm prefix plus digest (the bare 36 bytes for the
+// MD5 and SHA-1 pair), type 1 padding to the modulus length, then the private-key operation. There
+// is no size query, so out must have room for key->length bytes.
 QE_API u32 QeRsaSign(const BlkAsymKeyTag *key, u32 hashAlg, const u8 *digest, u8 *out, u32 *outLen) {
   if (key == nullptr || digest == nullptr || out == nullptr || !IsRsaModLen(key->length)) return QE_ERR_INVALID_PARAM;
   u8 info[32 + kHashMaxDigest];
-  u32 prefix = QeHashGetOid(hashAlg, info);
-  if (prefix == 0) return QE_ERR_INVALID_PARAM;
-  u32 digestLen = info[prefix - 1];
-  std::memcpy(info + prefix, digest, digestLen);
+  u32 infoLen = RsaSignedInfo(hashAlg, digest, info);
+  if (infoLen == 0) return QE_ERR_INVALID_PARAM;
   u8 block[512];
   u32 n = key->length;
-  u32 rc = QePadding(info, prefix + digestLen, PADDING_PKCS1_TYPE1, key->length, block, &n);
+  u32 rc = QePadding(info, infoLen, PADDING_PKCS1_TYPE1, key->length, block, &n);
   // The null length pointer skips the capacity check in QeAsymSign, so *outLen is purely an output
   // here and its incoming value is ignored.
   if (rc == QE_OK) rc = QeAsymSign(key, block, out, nullptr);
